The tests of the "Operation" page check its two origins on sample axes only. A typed entry is tried in the X field of the WCS and the Z field of the tool view, the locking checks look at single fields and spin buttons, and points are picked only while the WCS is unturned. A mix-up of two axes could therefore pass. Please cover X, Y and Z of both origins for typing, read-only sheets and named planes, add a pick of the tool origin under a turned WCS, and test the conversions between world and WCS coordinates directly.

The page shows two origins with three coordinates each: the WCS origin in world coordinates and the tool view origin relative to the WCS. Each coordinate has its own edit field and its own spin button, so twelve controls have to be bound to the right axis. The present tests take samples from these twelve, and the samples differ from one test to the next.

The typing checks show the gap best. `WCS_X` is set to 20, and under a front WCS `TOOL_Z` is set to 5. Nothing there types into `WCS_Y`, `WCS_Z`, `TOOL_X` or `TOOL_Y`. The page declares a separate kill-focus handler for each WCS coordinate, so a copied handler that kept the wrong axis is an easy mistake to make, and typing into `WCS_X` alone would not reveal it.

The locking checks have the same weakness. For a read-only sheet the fields `TOOL_X` and `WCS_Z` and the spin buttons `TOOL_X_SPIN` and `WCS_X_SPIN` stand for all the others. With named planes, `WCS_X` is checked together with its spin button, while `TOOL_X` is checked without one. If the Y field stayed editable while a plane was named, both tests would still pass.

The conversions have no test of their own. `toWorkCoordinates` appears in the front case only to work out the expected value. If it were wrong, a failure would show up as a wrong tool origin, and I would have to find out whether the field or the conversion was at fault. `OperationPropertyPage` declares both directions as public static functions over a parameter set, so a test can call them without opening a sheet.

I start with a small table for each origin that pairs the field and the spin button of one coordinate, in the order X, Y, Z. The index into the table is then also the axis. That lets one loop choose the control to type into, the text that should change and the stored coordinate that should change. Repeating each check by hand for Y and Z would also work, but it would invite in the tests the very copying mistake they are meant to catch.

Two fixture helpers use the tables. `shownOrigin` returns the three texts of an origin, so a failed comparison prints all three. `expectOriginEditable` checks that the three fields and the three spin buttons agree with one flag, and it adds the control id to each failure message. Both the mode test and the named plane test call it, so they cover the same controls. The pick buttons stay as separate checks, because each origin has a single one.

For the WCS fields I use the origin (1, 2, 3) and the tool view origin (11, 22, 33). The coordinates all differ, and the tool fields start at 10, 20 and 30. Typing 40 into `WCS_Y` must store (1, 40, 3) and change the tool's Y text to -18, because 22 - 40 is -18. The other texts and the tool's stored origin must stay. A Y handler that wrote to X would store (40, 2, 3) and fail, whereas the present lines never type into that field.

Each axis gets a freshly opened sheet, and the unedited texts are compared before typing. Without the fresh sheet, the second round would start from the first round's 40, and one fault would produce follow-up failures in the later rounds. Opening three sheets costs a little time, but each result then depends on one entry only, and `SCOPED_TRACE` names the axis.

The front case keeps its matrix and its fractional tool origin (0.1, 0.7, 1/3), but runs for all three tool fields. Seen from the WCS origin (1, 2, 3), that tool origin is roughly (-0.9, -2.667, 1.3). Typing 5 into X should give about (6, 0.7, 0.333) in the world, typing it into Y about (0.1, 0.7, 8), and typing it into Z about (0.1, -3, 0.333), which is the case that exists today.

I keep the exact comparison there and do not introduce a tolerance. The expected origin is worked out from the full-precision coordinates taken before the entry, with only the typed one replaced. If the page read back the rounded text of an untouched field, one third would lose digits and the comparison would fail. The loop also checks that the WCS origin stays at (1, 2, 3), since a tool entry has no reason to move it.

The direct conversion test uses whole numbers, so exact equality is safe. With the WCS at (1, 2, 3), the world point (5, 7, 9) lies (4, 5, 6) away from it. Without a turn that is already the result. Under `FRONT` it becomes (4, 6, -5), while the transposed matrix would give (4, -6, 5). I add a cyclic exchange of the axes, which gives (5, 6, 4), because there every coordinate changes its place.

Each of these cases checks both directions against written-out values. A plain round trip would not be enough, since two functions that both turned the wrong way would still undo each other. The WCS origin itself is also included and must map to zero. One of its components may come out as negative zero, which compares equal to zero as a double, so I compare vectors here and not texts.

The pick test currently has the WCS at X 10 and shows the tool point (12, 3, 4) as 2, 3, 4. I check all three WCS texts there and then pick (12, 3, 5) under the front WCS at (1, 2, 3). The distance is (11, 1, 2), so the fields must read 11, 2 and -1 while the stored origin stays the picked world point. A page that only subtracted the origin would show 11, 1 and 2.

None of this needs a change in the page, because each expectation follows the behaviour the present checks already describe. I leave out the step size of the spin buttons and the numbers that `setPickedValue` uses for other fields, because the present checks fix neither and I would have to guess. The controls that leave the id lists in the mode test are still checked through the helper, so no check is lost.

@@ -51,6 +51,26 @@
 // world and WCS coordinates gives a wrong result instead of passing unnoticed.
 const Matrix3x3 FRONT = pageMatrix({1, 0, 0, 0, 0, 1, 0, -1, 0});
 
+// The edit field and the spin button of one coordinate.
+struct CoordinateControls {
+    int32_t field;
+    int32_t spin;
+};
+using OriginControls = std::array<CoordinateControls, 3>;
+
+// Both origins in the order X, Y, Z, so that the index is also the axis.
+constexpr OriginControls WCS_COORDINATES = {{{Page::WCS_X, Page::WCS_X_SPIN},
+                                             {Page::WCS_Y, Page::WCS_Y_SPIN},
+                                             {Page::WCS_Z, Page::WCS_Z_SPIN}}};
+constexpr OriginControls TOOL_COORDINATES = {{{Page::TOOL_X, Page::TOOL_X_SPIN},
+                                              {Page::TOOL_Y, Page::TOOL_Y_SPIN},
+                                              {Page::TOOL_Z, Page::TOOL_Z_SPIN}}};
+
+// The point with the coordinate of one axis (0 X, 1 Y, 2 Z) replaced.
+Vector3D withCoordinate(const Vector3D& point, size_t axis, double value) {
+    return Vector3D(axis == 0 ? value : point.x, axis == 1 ? value : point.y, axis == 2 ? value : point.z);
+}
+
 // Named planes by number; view lookups are recorded and answered with `answer`.
 class PageViewHost : public ViewHost {
 public:
@@ -120,6 +140,17 @@
         }
         return texts;
     }
+    // The X, Y and Z texts of an origin.
+    std::vector<std::u16string> shownOrigin(const OriginControls& origin) {
+        return shown({origin[0].field, origin[1].field, origin[2].field});
+    }
+    // All three fields and all three spin buttons of an origin are open or locked together.
+    void expectOriginEditable(const OriginControls& origin, bool editable) {
+        for (const CoordinateControls& coordinate : origin) {
+            EXPECT_EQ(!driver.readOnly(coordinate.field), editable) << coordinate.field;
+            EXPECT_EQ(driver.enabled(coordinate.spin), editable) << coordinate.spin;
+        }
+    }
     // The template keeps the program numbers and the NCI path hidden: they
     // get their text and lose the focus as if typed.
     void leaveHidden(int32_t id, std::u16string_view text) {
@@ -154,15 +185,16 @@
                                                u"/nc/part.nci", u"top #1"}));
         // Edit fields turn read-only, which still lets their text be seen and copied, while the
         // spin buttons and pick buttons checked next are disabled.
-        for (const int32_t id :
-             {Page::TITLE, Page::COMMENT, Page::PROGRAM_NUMBER, Page::NCI_PATH, Page::TOOL_X, Page::WCS_Z}) {
+        for (const int32_t id : {Page::TITLE, Page::COMMENT, Page::PROGRAM_NUMBER, Page::NCI_PATH}) {
             EXPECT_EQ(driver.readOnly(id), readOnly) << id;
         }
         for (const int32_t id :
              {Page::PROGRAM_NUMBER_SPIN, Page::SEQUENCE_START_SPIN, Page::NCI_BROWSE, Page::SELECT_PLANES,
-              Page::SELECT_WCS_ORIGIN, Page::SELECT_TOOL_ORIGIN, Page::TOOL_X_SPIN, Page::WCS_X_SPIN}) {
+              Page::SELECT_WCS_ORIGIN, Page::SELECT_TOOL_ORIGIN}) {
             EXPECT_EQ(driver.enabled(id), !readOnly) << id;
         }
+        expectOriginEditable(WCS_COORDINATES, !readOnly);
+        expectOriginEditable(TOOL_COORDINATES, !readOnly);
         // These two hold in both modes: the path field is hidden although it has its text, and the
         // batch box cannot be used even in a sheet that allows editing.
         EXPECT_FALSE(driver.visible(Page::NCI_PATH));
@@ -199,32 +231,66 @@
     set.workView = systemView(1, Vector3D(10, 0, 0));
     set.toolView = systemView(1, Vector3D(10, 0, 5));
     openOperation(set);
-    EXPECT_EQ(shown({Page::TOOL_X, Page::TOOL_Y, Page::TOOL_Z}),
-              (std::vector<std::u16string>{u"0", u"0", u"5"}));
+    EXPECT_EQ(shownOrigin(TOOL_COORDINATES), (std::vector<std::u16string>{u"0", u"0", u"5"}));
     enter(Page::WCS_X, u"20");
     EXPECT_EQ(working().workView.origin, Vector3D(20, 0, 0));
-    EXPECT_EQ(shown({Page::TOOL_X, Page::TOOL_Y, Page::TOOL_Z}),
-              (std::vector<std::u16string>{u"-10", u"0", u"5"}));
+    EXPECT_EQ(shownOrigin(TOOL_COORDINATES), (std::vector<std::u16string>{u"-10", u"0", u"5"}));
     EXPECT_EQ(working().toolView.origin, Vector3D(10, 0, 5));
-
-    // A front WCS: the typed Z goes back through the transposed matrix, the
-    // untouched coordinates to the last digit.
-    set.workView = systemView(2, Vector3D(1, 2, 3));
+}
+
+// Each WCS field moves the origin along its own axis, and only the tool
+// view's number of that axis follows.
+TEST_F(OperationPropertyPageTest, EachWcsFieldMovesItsOwnCoordinate) {
+    // All coordinates differ, so a field bound to another axis gives another number.
+    const Vector3D origin(1, 2, 3);
+    const Vector3D tool(11, 22, 33);
+    Parameters set = baseSet();
+    set.workView = systemView(1, origin);
+    set.toolView = systemView(1, tool);
+    // The tool's coordinates less the typed 40.
+    const std::array<std::u16string, 3> followed = {u"-29", u"-18", u"-7"};
+    for (size_t axis = 0; axis < WCS_COORDINATES.size(); ++axis) {
+        SCOPED_TRACE(axis);
+        // A new sheet for each axis, so that no round starts from the entry of the one before.
+        openOperation(set);
+        std::vector<std::u16string> wcsFields = {u"1", u"2", u"3"};
+        std::vector<std::u16string> toolFields = {u"10", u"20", u"30"};
+        EXPECT_EQ(shownOrigin(WCS_COORDINATES), wcsFields);
+        EXPECT_EQ(shownOrigin(TOOL_COORDINATES), toolFields);
+        enter(WCS_COORDINATES[axis].field, u"40");
+        wcsFields[axis] = u"40";
+        toolFields[axis] = followed[axis];
+        EXPECT_EQ(shownOrigin(WCS_COORDINATES), wcsFields);
+        EXPECT_EQ(shownOrigin(TOOL_COORDINATES), toolFields);
+        EXPECT_EQ(working().workView.origin, withCoordinate(origin, axis, 40));
+        EXPECT_EQ(working().toolView.origin, tool);
+    }
+}
+
+// A front WCS: the typed coordinate goes back through the transposed matrix,
+// the untouched coordinates to the last digit.
+TEST_F(OperationPropertyPageTest, EachToolFieldGoesBackThroughATurnedWcs) {
+    const Vector3D origin(1, 2, 3);
+    Parameters set = baseSet();
+    set.workView = systemView(2, origin);
     set.workView.matrix = FRONT;
-    // One third has no finite decimal form, and under the front matrix it ends up in the Y field,
-    // which is not edited. If the page read that field's rounded text back, the exact comparison
+    // One third has no finite decimal form, and under the front matrix it ends up in the Y field.
+    // If the page read that field's rounded text back when X or Z is edited, the exact comparison
     // at the end would fail.
     set.toolView = systemView(1, Vector3D(0.1, 0.7, 1.0 / 3));
-    openOperation(set);
-    // Taken before the edit and in full precision; only Z is replaced by the typed 5 when the
-    // expected origin is worked out.
-    const Vector3D before = Page::toWorkCoordinates(working(), working().toolView.origin);
-    enter(Page::TOOL_Z, u"5");
-    // The way back to world coordinates: turn by the transposed matrix, then add the WCS origin.
-    // The transpose serves as the inverse because the matrix is a pure rotation.
-    const Vector3D expected =
-        Vector3D(1, 2, 3) + FRONT.transposed().transform(Vector3D(before.x, before.y, 5));
-    EXPECT_EQ(working().toolView.origin, expected);
+    for (size_t axis = 0; axis < TOOL_COORDINATES.size(); ++axis) {
+        SCOPED_TRACE(axis);
+        openOperation(set);
+        // Taken before the edit and in full precision; only the edited coordinate is replaced by
+        // the typed 5 when the expected origin is worked out.
+        const Vector3D before = Page::toWorkCoordinates(working(), working().toolView.origin);
+        enter(TOOL_COORDINATES[axis].field, u"5");
+        // The way back to world coordinates: turn by the transposed matrix, then add the WCS origin.
+        // The transpose serves as the inverse because the matrix is a pure rotation.
+        const Vector3D expected = origin + FRONT.transposed().transform(withCoordinate(before, axis, 5));
+        EXPECT_EQ(working().toolView.origin, expected);
+        EXPECT_EQ(working().workView.origin, origin);
+    }
 }
 
 TEST_F(OperationPropertyPageTest, NamedPlanesMakeTheOriginsReadOnly) {
@@ -255,15 +321,40 @@
         set.toolView.viewNumber = c.tool;
         set.constructionView.viewNumber = c.construction;
         openOperation(set);
-        EXPECT_EQ(shown({Page::WCS_X, Page::WCS_Y, Page::WCS_Z}), c.wcsFields);
-        EXPECT_EQ(shown({Page::TOOL_X, Page::TOOL_Y, Page::TOOL_Z}), c.toolFields);
+        EXPECT_EQ(shownOrigin(WCS_COORDINATES), c.wcsFields);
+        EXPECT_EQ(shownOrigin(TOOL_COORDINATES), c.toolFields);
         // Any one of the three named planes locks the WCS origin. The tool origin is locked only
         // when the tool view itself is named.
-        EXPECT_EQ(!driver.readOnly(Page::WCS_X), c.wcsEditable);
-        EXPECT_EQ(driver.enabled(Page::WCS_X_SPIN), c.wcsEditable);
+        expectOriginEditable(WCS_COORDINATES, c.wcsEditable);
         EXPECT_EQ(driver.enabled(Page::SELECT_WCS_ORIGIN), c.wcsEditable);
-        EXPECT_EQ(!driver.readOnly(Page::TOOL_X), c.toolEditable);
+        expectOriginEditable(TOOL_COORDINATES, c.toolEditable);
         EXPECT_EQ(driver.enabled(Page::SELECT_TOOL_ORIGIN), c.toolEditable);
+    }
+}
+
+// The conversions on their own, without a sheet: a failure here is one of the
+// conversion and not of a field.
+TEST_F(OperationPropertyPageTest, WorldAndWorkCoordinatesConvertBothWays) {
+    struct Case {
+        const char* what;
+        Matrix3x3 matrix;
+        Vector3D world, work;
+    };
+    // The WCS origin is (1, 2, 3), so the world point (5, 7, 9) lies (4, 5, 6) away from it. Both
+    // turned matrices differ from their transposes, which would give other numbers.
+    const Case cases[] = {
+        {"the WCS origin", FRONT, Vector3D(1, 2, 3), Vector3D(0, 0, 0)},
+        {"not turned", Matrix3x3(), Vector3D(5, 7, 9), Vector3D(4, 5, 6)},
+        {"front", FRONT, Vector3D(5, 7, 9), Vector3D(4, 6, -5)},
+        {"axes exchanged", pageMatrix({0, 1, 0, 0, 0, 1, 1, 0, 0}), Vector3D(5, 7, 9), Vector3D(5, 6, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parameters set = baseSet();
+        set.workView = systemView(1, Vector3D(1, 2, 3));
+        set.workView.matrix = c.matrix;
+        EXPECT_EQ(Page::toWorkCoordinates(set, c.world), c.work);
+        EXPECT_EQ(Page::toWorldCoordinates(set, c.work), c.world);
     }
 }
 
@@ -405,13 +496,24 @@
     ASSERT_TRUE(driver.click(Page::SELECT_TOOL_ORIGIN));
     EXPECT_EQ(working().workView.origin, Vector3D(10, 0, 0));
     EXPECT_EQ(working().toolView.origin, Vector3D(12, 3, 4));
-    EXPECT_EQ(shown({Page::WCS_X, Page::TOOL_X, Page::TOOL_Y, Page::TOOL_Z}),
-              (std::vector<std::u16string>{u"10", u"2", u"3", u"4"}));
+    EXPECT_EQ(shownOrigin(WCS_COORDINATES), (std::vector<std::u16string>{u"10", u"0", u"0"}));
+    EXPECT_EQ(shownOrigin(TOOL_COORDINATES), (std::vector<std::u16string>{u"2", u"3", u"4"}));
     // A single picked coordinate, here for the tool's Z field. Only Z of the stored origin
     // changes, and because the WCS lies at Z 0 the field shows the same 9.
     sheet->setPickedValue(301, 9);
     EXPECT_EQ(working().toolView.origin, Vector3D(12, 3, 9));
     EXPECT_EQ(driver.text(Page::TOOL_Z), u"9");
+
+    // Under a front WCS the point is stored as picked, while the fields show its distance from the
+    // WCS origin, (11, 1, 2), turned into the WCS.
+    Parameters set = baseSet();
+    set.workView = systemView(2, Vector3D(1, 2, 3));
+    set.workView.matrix = FRONT;
+    openOperation(set);
+    control::queuePick(std::array<double, 3>{12, 3, 5});
+    ASSERT_TRUE(driver.click(Page::SELECT_TOOL_ORIGIN));
+    EXPECT_EQ(working().toolView.origin, Vector3D(12, 3, 5));
+    EXPECT_EQ(shownOrigin(TOOL_COORDINATES), (std::vector<std::u16string>{u"11", u"2", u"-1"}));
 }
 
 TEST_F(OperationPropertyPageTest, ThePagePaintsInBothModes) {
